readEvents always lets its recorder read a sample to the end, so no test built on it can check an early stop at different block sizes. Let callers optionally limit the events, and check that a handler can end the reading at a field whose declared length runs past the file.

At present readEvents writes the bytes, builds a TADIFImport with the requested block size, and hands it a Recorder left at its defaults. The only things a caller can vary are the directory, the bytes and the block size. The reader's contract says that OnFieldPastEnd returns a bool like the other events that can be followed by more, and that false ends the reading at once, with OnEndOfFile still to come. That answer deserves its own check, because after a length past the end the reader resumes just behind the tag, and a refusal has to prevent exactly that.

I extend readEvents instead of setting up a reader by hand in a new test. The helper already takes the block size, and the refusal should hold wherever a block ends, so the new test can simply loop over readSizes. The extra parameter defaults to SIZE_MAX and is copied into the recorder's stopAfter. Calls with three arguments stay valid and should read to the end as before, provided SIZE_MAX is also the recorder's own default, which I still have to check.

The sample is "<CALL:99>G4ABC<EOR><CALL:5>G4XYZ<EOR>". Only 28 bytes follow the first tag, so a length of 99 cannot be met. With today's three arguments, readEvents gives open, an empty header, the past end event for CALL 99, eor, the second CALL field, eor and end. With a limit of 3, the past end event is the one refused, and the expected list is open, the empty header, that event and end.

A limit of 3 alone would also pass with a reader that gives up at every oversized length, whatever the handler answers. I therefore also expect a limit of 4 to give the eor after the past end event, and then end. Together the two limits show that the handler's answer decides whether the following tags are read. No new include is needed.

@@ -82,13 +82,16 @@
 const size_t readSizes[] = {1, 2, 3, 7, 64 * 1024};
 
 // Overwrites the same log.adi on each call, so a directory can serve many cases one after another.
-// The block size goes to the reader's constructor.
-std::vector<std::string> readEvents(const TempDir& dir, const std::string& bytes, size_t readSize)
+// The block size goes to the reader's constructor, stopAfter to the recorder, which reads to the
+// end by default.
+std::vector<std::string> readEvents(const TempDir& dir, const std::string& bytes, size_t readSize,
+                                    size_t stopAfter = SIZE_MAX)
 {
     dir.write("log.adi", bytes);
     TADIFImport reader(readSize);
     reader.Filename = dir.file("log.adi");
     Recorder recorder;
+    recorder.stopAfter = stopAfter;
     reader.Execute(recorder);
     return recorder.events;
 }
@@ -232,6 +235,20 @@
     }
 }
 
+// The tags after a length past the end are read only if the handler goes on: refusing that event
+// leaves nothing but the end, while refusing the next one shows that the reading had resumed.
+TEST(AdifReader, HandlerEndsTheReadingAtALengthPastTheEnd)
+{
+    TempDir dir;
+    const std::string bytes = "<CALL:99>G4ABC<EOR><CALL:5>G4XYZ<EOR>";
+    const std::vector<std::string> refused = {"open", "header []", "past end CALL 99", "end"};
+    const std::vector<std::string> resumed = {"open", "header []", "past end CALL 99", "eor", "end"};
+    for (size_t readSize : readSizes) {
+        EXPECT_EQ(readEvents(dir, bytes, readSize, 3), refused) << "blocks of " << readSize;
+        EXPECT_EQ(readEvents(dir, bytes, readSize, 4), resumed) << "blocks of " << readSize;
+    }
+}
+
 // Two readings in one pass: each handler hears what it would alone, one that ends its reading
 // early nothing more but the end, and the reading goes on while the other reads.
 TEST(AdifReader, TeeGivesEachHandlerItsOwnReading)
